A PdfPageRenderer keeps a separate Poppler document for every thread that has ever drawn with it, until the renderer is destroyed. When worker threads come and go, a long job reads the same PDF again for each new thread and holds all those copies in memory, although few of them are in use.

The number of loaded documents should follow how many drawings run at once, not how many threads have drawn. Parallel drawing must still work. Once the document has proved unreadable, later drawings should not read it again, whichever thread they come from.

The present code keys its Poppler documents by thread. documentOfThisThread calls try_emplace on the documents map with std::this_thread::get_id(), loads a document if the slot is new, and returns the pointer in that slot. Nothing in the struct ever erases an entry, so each distinct thread id that reaches render costs one call to source.load(true) and one Poppler::Document, which lives as long as the Impl does.

That is fine for a fixed set of threads and poor for a changing one. QThreadPool, for example, lets idle threads expire and starts fresh ones later. The converter keeps one renderer for a run and calls render for page after page, so a long run could see many thread ids. A document left by a finished thread is only used again if the system happens to hand out the same id a second time.

The real requirement is narrower than one document per thread. A Poppler::Document must not be used by two threads at the same moment, but a drawing needs it only for the duration of render. So I want to tie ownership to the drawing: a render call takes a document that nobody is using, or loads one if there is none, and gives it back when it returns. The idle ones sit in a vector guarded by the existing mutex.

I considered keeping the map and dropping the entries of threads that have ended. That needs a thread_local hook that reports back to every renderer the thread has used, including renderers that may already be destroyed, and it still reads the file again for each new thread. One document behind a lock would use the least memory, but it would end parallel drawing, which is the purpose of this class. Lending documents out avoids both drawbacks.

The loan has to end on every path out of render: no page at that index, a null image, a cancelled drawing, a successful one. A small RAII type nested in Impl, Lease, covers them all. Its constructor takes or loads a document and its destructor puts it back. In render it must be declared before the Poppler::Page, because locals are destroyed in reverse order. The page is then gone before another thread can take the document it came from.

The bound follows from when a load happens. A drawing loads only after finding idle empty under the lock, which means every document loaded so far is held by some other drawing at that moment. The total can therefore never exceed the highest number of drawings that were under way together. The load itself still runs with the mutex released, so several threads starting at once read in parallel as they do today.

Take three threads that each draw one page, one after the other. Under the present lines each get_id() is new if the threads are all alive, so load(true) runs three times and the map ends with three documents. Under the new lines the first drawing loads one and returns it to idle, and the second and third each pick up that same one: one load, one document. If the three drawings overlap completely, both versions load three.

Failure needs a decision. Today a null slot means that this thread does not try again, while every other thread makes its own attempt, so an unreadable file drawn from three threads in turn is read three times. With no slot per thread, that memory has to live in Impl, so I use a single unreadable flag: the same case then gives one read and three null images. The consequence is that a thread which would have succeeded on a later attempt, because the file came back in the meantime, now gets a null image if no document is idle. Documents already loaded stay usable, because idle is checked before the flag.

Giving a document back happens in a destructor, where an exception would terminate the program, and push_back on a vector can allocate. To rule that out I count the documents loaded and reserve that many places in idle right after each successful load. The vector can never hold more than that count, so the push_back in the destructor always finds room. Taking from the back also means the most recently used document is reused first, which probably has the warmest font and object caches.

A document may now be used by different threads one after another, which the map allowed only when a finished thread's id was handed out again. The mutex orders the hand-over, so the next thread sees everything the previous one wrote. As far as I know Poppler ties a document to no particular thread and only forbids simultaneous use, but that is the assumption to check in the Poppler version we build with. Callers keep the same signature. The class comment in the header still speaks of an engine read by each drawing thread, and its wording should follow separately; the comment at the top of this source file changes along with the code.

A test can pin this down through the public interface. It could draw the same page from several short-lived threads in sequence and compare the images with one drawn on the main thread, then draw from several threads at once and compare again. A cancelled drawing followed by a normal one on another thread would show that the document comes back in a usable state. A renderer on a locked document should give a null image from each of two threads. Counting the loads themselves would need a hook in the source, and I would not introduce one just for that.

@@ -1,7 +1,8 @@
 /*
- * Draws pages from any thread by giving each thread its own antialiased Poppler document, loaded
- * from a source copied from the document when the renderer is made. These documents are kept in a
- * mutex-guarded map by thread id. Cancellation reaches Poppler through a payload pointing at the
+ * Draws pages from any thread by lending each drawing an antialiased Poppler document that no other
+ * drawing uses meanwhile, loaded from a source copied from the document when the renderer is made.
+ * Documents given back wait in a mutex-guarded list for the next drawing, of whichever thread, so
+ * there are never more than drawings ran at once. Cancellation reaches Poppler through a payload pointing at the
  * caller's function.
  */
 #include "platform/pdf/PdfPageRenderer.h"
@@ -16,8 +17,8 @@
 
 #include <climits>
 #include <cmath>
-#include <map>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::pdf {
 
@@ -40,25 +41,47 @@
 struct PdfPageRenderer::Impl {
     PopplerSource source;
     QMutex mutex;
-    // One engine per thread that has drawn; null where the document could not be read.
-    std::map<std::thread::id, std::unique_ptr<Poppler::Document>> documents;
+    // The engines that no drawing uses now, the last one given back at the end; never null.
+    std::vector<std::unique_ptr<Poppler::Document>> idle;
+    // How many engines were loaded, idle or lent.
+    std::size_t loaded = 0;
+    // Set once the document could not be read: it is not tried again.
+    bool unreadable = false;
 
-    Poppler::Document* documentOfThisThread()
-    {
-        QMutexLocker lock(&mutex);
-        // The slot is taken under the lock. A map's entries do not move when other threads add
-        // theirs, so this thread can fill its own slot after relocking. A failed load stays null
-        // and is not tried again.
-        auto [entry, added] = documents.try_emplace(std::this_thread::get_id());
-        if (added) {
+    // One drawing's hold on an engine, which is idle again when the lease ends.
+    struct Lease {
+        Impl& impl;
+        std::unique_ptr<Poppler::Document> document; // null when it could not be read
+
+        explicit Lease(Impl& owner) : impl(owner)
+        {
+            QMutexLocker lock(&impl.mutex);
+            if (!impl.idle.empty()) {
+                document = std::move(impl.idle.back());
+                impl.idle.pop_back();
+                return;
+            }
+            if (impl.unreadable)
+                return;
             // Reading is done outside the lock: threads read in parallel.
             lock.unlock();
-            std::unique_ptr<Poppler::Document> document = source.load(true);
+            document = impl.source.load(true);
             lock.relock();
-            entry->second = std::move(document);
+            if (document)
+                impl.idle.reserve(++impl.loaded); // giving it back then never allocates
+            else
+                impl.unreadable = true;
         }
-        return entry->second.get();
-    }
+        ~Lease()
+        {
+            if (!document)
+                return;
+            QMutexLocker lock(&impl.mutex);
+            impl.idle.push_back(std::move(document));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+    };
 };
 
 PdfPageRenderer::PdfPageRenderer(const PdfDocument& document) : d(std::make_unique<Impl>())
@@ -75,10 +98,11 @@
     if (index < 0 || !std::isfinite(scale) || scale <= 0 || size.width() < 1 || size.height() < 1
         || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    Poppler::Document* document = d->documentOfThisThread();
-    if (!document)
+    // Declared before the page, which must be gone when the engine is given back.
+    const Impl::Lease engine(*d);
+    if (!engine.document)
         return {};
-    const std::unique_ptr<Poppler::Page> page = document->page(index);
+    const std::unique_ptr<Poppler::Page> page = engine.document->page(index);
     if (!page)
         return {};
     const double dpi = 72 * scale;
